The pigpio daemon tests are harder to read than they need to be. The I2C test and the notification test both spell out the same daemon and client set-up. The notification test closes its pipe by hand on the last line, so a failed ASSERT leaves the descriptor open. The loopback test hides two plain host lists behind a table of flags. Please have shared set-up and clean-up stated once, so that the bodies show what they check. It is fine if the policy test then also starts with a local connection. Test names, hosts and expectations must stay.

The I2C test and the notification test open the same way. Each constructs a `sim::FakePigpioDaemon`, passes `daemon.address()` to a `PigpiodConnection`, and asserts `pi.connected()`. None of this is what either test is about, yet it has to be read first and kept in step in two places. A gtest fixture is the usual home for such a start, and it lets the bodies keep the names `daemon` and `pi`, so the checks themselves do not have to change.

The notification test has a second weakness. It gets `fd` from `::open` and calls `::close(fd)` as its last statement. An ASSERT macro returns from the test body when it fails, so any failed ASSERT after the open skips the close. The leak is small, because the process normally ends soon afterwards, but clean-up that runs only on success is misleading. If the fixture owns the descriptor, `TearDown` closes it however the body ends.

The loopback test declares a local `Case` struct with a host and a flag, fills an array, and compares the result of `host_allowed_by_loopback_policy` with the flag. The flag only splits the hosts into two groups. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express that split directly and need no struct. For "localhost" the present loop evaluates `EXPECT_EQ(true, true)`, and the new first loop evaluates `EXPECT_TRUE(true)`. For "unit.example" the present loop compares false with false, and the second loop applies `EXPECT_FALSE` to false. The four allowed hosts and the five refused ones all stay, and each failure still prints the host.

The main design question is what to do with the loopback test, because it does not need the fake daemon. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture called `PigpioDaemon` has to serve all three tests. Moving the loopback test to another suite would change its full name, and a build script or a filter may depend on that name, for instance to set `ZYL_LOOPBACK_ONLY`. I prefer to keep the names and accept one additional fake daemon on a loopback port.

That cost also buys something. The fixture connects to 127.0.0.1 in the same process in which the test asserts that `ZYL_LOOPBACK_ONLY` is "1". The test therefore shows that a local connection succeeds under the setting, and then that one to the documentation address does not. The second connection needs a name other than `pi`, since a local `pi` would hide the fixture's member, so I call it `refused`. The drawback is that a broken fake daemon now makes the policy test fail as well. I accept that, because the other two tests would fail at the same moment and point to the cause.

A plain struct that holds the daemon and the client would avoid the suite-name question, but every use would then read as a member of that struct, and both tests would still need their own assertion that the client is connected. In the fixture, that assertion sits in `SetUp`. gtest does not run the body after a fatal failure in `SetUp`, so each body can rely on the connection, just as it does today after its own `ASSERT_TRUE`.

Member order matters. `pi` is initialised from `daemon.address()`, so `daemon` must be declared first. Members are destroyed in reverse order, so the client goes away before the daemon, which matches the order of the local variables today. `TearDown` runs before either is destroyed, so the pipe is still closed while both exist, as it is now. In the I2C test the chip is a local variable that goes out of scope before the fixture does, but it is held by a `shared_ptr` that is also handed to the daemon, so the daemon should not be left with a dangling device.

One order does change: the I2C test now calls `add_i2c_device` after the client has connected instead of before. The daemon already listens once it is constructed, and it registers devices by bus and address, so it probably looks the device up only when `i2c_open` arrives. The first `i2c_open` in the body still comes after the registration. The check that address 0x35 has no device is not affected, since only 0x34 is registered.

For the pipe, the fixture gets `open_notify_pipe`, which calls `::open` with the same path and the same `O_RDONLY | O_NONBLOCK` flags, stores the descriptor and returns it. The reason for not blocking moves there with the call. If the open fails, it returns -1, `ASSERT_GE(fd, 0)` still stops the test, and `TearDown` skips the close. If the open returns, say, 7 and a later ASSERT fails, the present code leaves descriptor 7 open, whereas the fixture closes it. It remembers a single descriptor, which suits the one test that opens a pipe, and its comment states that limit.

No new test is called for, because the checks themselves are the behaviour to preserve. What has to hold is that the three test names stay, that the nine hosts get the same verdicts, and that the notification test still gets a valid descriptor before it sends its first report. The comment at the top of the file should also mention the common starting point, so that a reader of a body knows where `daemon` and `pi` come from.

@@ -2,7 +2,8 @@
  * Checks the pigpio client connection against a fake daemon that it reaches by address, as it
  * would the real one. One test drives an I2C chip through open, write, read and close; the next
  * follows pin reports from the daemon through a pipe into the report parser. The last checks the
- * policy that keeps connections on the local machine.
+ * policy that keeps connections on the local machine. Each test starts with the fake daemon running
+ * and a client connected to it; the fixture provides both as `daemon` and `pi`.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +24,33 @@
 
 // The real client library against the fake daemon: the protocol both sides
 // must agree on.
-TEST(PigpioDaemon, I2CRegisterAccessReachesTheDevice) {
+class PigpioDaemon : public ::testing::Test {
+ protected:
+  // A failure here skips the test body, so the bodies can rely on the connection.
+  void SetUp() override { ASSERT_TRUE(pi.connected()); }
+  void TearDown() override {
+    if (pipe_fd_ >= 0) ::close(pipe_fd_);
+  }
+
+  // Opens the read end of a handle's pipe; TearDown closes it, also after a failed ASSERT. One pipe
+  // per test. Opened without blocking, so a report that never comes makes the read fail at once
+  // instead of hanging the test.
+  int open_notify_pipe(int handle) {
+    pipe_fd_ = ::open(daemon.notify_pipe_path(handle).c_str(), O_RDONLY | O_NONBLOCK);
+    return pipe_fd_;
+  }
+
+  // In this order, the client finds the daemon listening and is gone before the daemon stops.
   sim::FakePigpioDaemon daemon;
+  PigpiodConnection pi{daemon.address()};
+
+ private:
+  int pipe_fd_ = -1;
+};
+
+TEST_F(PigpioDaemon, I2CRegisterAccessReachesTheDevice) {
   auto chip = std::make_shared<sim::FakeTca8418>();
   daemon.add_i2c_device(1, 0x34, chip);
-  PigpiodConnection pi(daemon.address());
-  ASSERT_TRUE(pi.connected());
 
   EXPECT_LT(pi.i2c_open(1, 0x35, 0), 0) << "no device there";
   const int handle = pi.i2c_open(1, 0x34, 0);
@@ -48,15 +70,10 @@
   EXPECT_TRUE(testing::eventually([&] { return daemon.live_connections() == 0; }));
 }
 
-TEST(PigpioDaemon, NotificationsArriveOnThePipeAsReports) {
-  sim::FakePigpioDaemon daemon;
-  PigpiodConnection pi(daemon.address());
-  ASSERT_TRUE(pi.connected());
+TEST_F(PigpioDaemon, NotificationsArriveOnThePipeAsReports) {
   const int handle = pi.notify_open();
   ASSERT_GE(handle, 0);
-  // Opened without blocking, so a report that never comes makes the read fail at once instead of
-  // hanging the test.
-  const int fd = ::open(daemon.notify_pipe_path(handle).c_str(), O_RDONLY | O_NONBLOCK);
+  const int fd = open_notify_pipe(handle);
   ASSERT_GE(fd, 0);
   daemon.send_report(100, 0x4);  // not begun yet: nothing is written
   // The mask 0x0C is 0x4 | 0x8, so the first report was held back only because the handle had not
@@ -75,22 +92,21 @@
   EXPECT_EQ(pi.notify_pause(handle), 0);
   EXPECT_EQ(pi.notify_close(handle), 0);
   EXPECT_EQ(daemon.open_notify_handles(), 0);
-  ::close(fd);
 }
 
-TEST(PigpioDaemon, LoopbackOnlyModeRefusesOtherHostsBeforeConnecting) {
+TEST_F(PigpioDaemon, LoopbackOnlyModeRefusesOtherHostsBeforeConnecting) {
   ASSERT_STREQ(std::getenv("ZYL_LOOPBACK_ONLY"), "1");
-  struct Case {
-    const char* host;
-    bool allowed;
-  };
-  const Case cases[] = {{"127.0.0.1", true}, {"127.8.9.10", true}, {"localhost", true}, {"::1", true},
-                        {"192.0.2.1", false}, {"192.168.7.2", false}, {"10.0.0.1", false}, {"unit.example", false}, {"128.0.0.1", false}};
-  for (const auto& c : cases) EXPECT_EQ(host_allowed_by_loopback_policy(c.host), c.allowed) << c.host;
+  for (const char* host : {"127.0.0.1", "127.8.9.10", "localhost", "::1"}) {
+    EXPECT_TRUE(host_allowed_by_loopback_policy(host)) << host;
+  }
+  for (const char* host : {"192.0.2.1", "192.168.7.2", "10.0.0.1", "unit.example", "128.0.0.1"}) {
+    EXPECT_FALSE(host_allowed_by_loopback_policy(host)) << host;
+  }
 
+  // The fixture's local connection went through under the same setting; this one must not.
   // A documentation address: should the guard ever fail, nothing real is reached.
-  PigpiodConnection pi({"192.0.2.1", "8888"});
-  EXPECT_FALSE(pi.connected());
+  PigpiodConnection refused({"192.0.2.1", "8888"});
+  EXPECT_FALSE(refused.connected());
 }
 
 }  // namespace
